A MediaTracker can say that some tracked image failed, through isErrorAny(), but not which one. It also offers no way to stop tracking an image, so one failed image keeps isErrorAny() true and the no-argument checkAll() false for good. Programs need to find the failed images, for the whole tracker or for one ID, and carry on without them. Please provide the standard isErrorID(int), getErrorsAny() and getErrorsID(int), the last two returning null when nothing failed, and removeImage for an image, an image and ID, or an image, ID and size. A removal must also release threads that were waiting only for that image.

The tracker records an image by appending an Entry with the image, its ID and the requested width and height to the vector that byTracker holds for that tracker. The addImage overload without a size stores -1 for both dimensions. The class registers two ways to add an image and none to take one out again.

On the error side, isErrorAny() masks the combined status of every tracked image with kErrored and returns a boolean. That answer is too coarse to act on, because a program that tracks ten images learns that at least one failed and nothing more. There is no question it can put to a single ID either, although statusID exists and its result would have to be masked by the caller.

The two gaps make each other worse. The no-argument checkAll() returns true only when the combined status is exactly kComplete or when the tracker has no entries. A failed image contributes kErrored, so the equality does not hold while that image stays in the table. Knowing which image failed would not be enough without a way to drop it, and dropping images would be guesswork without knowing which one failed. I therefore treat both as one feature: recovering from a failed image.

Take a tracker with image A under ID 1, fully loaded, and image B under ID 2, which failed. Today isErrorAny() gives true, checkAll() gives false, and the program is stuck there. With the new methods, getErrorsAny() gives an array of length 1 holding B, isErrorID(1) gives false and isErrorID(2) gives true, while getErrorsID(1) gives null. After removeImage(B) the only status left is that of A, so checkAll() gives true and isErrorAny() gives false.

For the lookup I want one helper, errorsOf, taking the same tracker, all and id parameters that statusOfAll takes, so that getErrorsAny and getErrorsID differ only in their arguments. It takes the copy of the entries that entriesOf returns and asks statusOf about each one with load set to false. Asking for errors should not start production of an image, and isErrorAny() passes false for the same parameter. The test is the kErrored bit alone, so an aborted image is not reported as failed, and the new methods agree with isErrorAny() on what an error is.

The array has one element per failed entry, not per distinct image. An image tracked under two IDs that fails under both appears twice in getErrorsAny(). I considered removing duplicates, but the tracker works in entries throughout, and a caller that removes every listed image is not harmed by removing one a second time. Null means that nothing failed, so a failed array allocation must not look the same. vm::new_array returns null on failure, and in that case I raise java/lang/OutOfMemoryError.

For removal, the three overloads differ only in which entries they match, so a small template, removeIf, takes a predicate and does the rest. The first overload matches the image under any ID and size, the second also compares the ID, and the third compares the whole Entry. A defaulted operator== on Entry covers that last case. It needs C++20, which the VM header already requires because it uses std::span, and so does std::erase_if for vectors.

As an example, suppose B is added three times: under ID 1 without a size, under ID 1 at 32 by 32, and under ID 2 without a size. removeImage(B, 1, 32, 32) drops the second entry only. removeImage(B, 1) on the original three drops the first two and leaves the one under ID 2. removeImage(B) drops all three. The unsized entry can also be named exactly by passing -1 for both dimensions, since that is what addImage stores.

Waiting threads need care. The comment at the top says that a change of a tracked image wakes the waiters, which then look at the state again. Removal is a new reason for a wait to end, and the failed or stalled image may never send another update. So removeIf takes the tracker's monitor and calls notify_all once entries have gone. A waiter that has just looked at the state holds that monitor until it waits, so the notification cannot slip in between and be lost.

The order of the locks matters too. I release the table's mutex before taking the tracker's monitor, hence the inner scope in removeIf. A waiter probably calls entriesOf while it holds the monitor, and entriesOf takes the mutex, so holding both in the opposite order could deadlock. When nothing matches, removeIf returns before touching the monitor, because there is nothing to tell the waiters.

When the last entry of a tracker goes, removeIf erases the tracker's key from the map as well. That would be pointless with the present entriesOf, which reads through byTracker[tracker] and so inserts an empty vector for any tracker it is asked about. I change that read to a find that returns an empty result when the key is absent. Callers get the same empty vector as before, so checkAll() on an empty tracker still gives true.

I leave imageUpdate alone. It could answer false for an image that has been removed, so that the producer side drops the tracker as an observer sooner. But an image that is removed and promptly added again could then lose its observer while a thread waits for it. A late update for a removed image costs one needless wake-up, which is harmless. The comment above waitFor has to mention removal, because an image can now leave the wait without being done.

Tests should pin down the A and B example, including null from both lookups when nothing failed, and the three removal overloads on the image added three times. One more test should have a thread in waitForAll() on an image that never finishes, remove that image from another thread, and check that the wait returns. Removing an image that was never added should change nothing. The existing methods keep their names and signatures, and for a tracker from which nothing is removed their results should be the same as today.

@@ -2,7 +2,9 @@
 // of the images it tracks; every change of theirs wakes its waiters, which
 // look at the images' state again. An image counts as loaded when it is
 // complete or has shown a whole frame (an animation), and as done when it
-// is loaded, failed or aborted.
+// is loaded, failed or aborted. The images that failed can be asked for, and
+// any image can be removed, so that the others are tracked without it.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <map>
@@ -22,6 +24,7 @@
 struct Entry {
   HObject *image;
   int32_t id, width, height;
+  bool operator==(const Entry &) const = default;
 };
 
 struct Entries {
@@ -37,7 +40,9 @@
   Entries &e = entries();
   std::lock_guard lock(e.mu);
   std::vector<Entry> out;
-  for (const Entry &en : e.byTracker[tracker])
+  const auto it = e.byTracker.find(tracker);
+  if (it == e.byTracker.end()) return out;
+  for (const Entry &en : it->second)
     if (all || en.id == id) out.push_back(en);
   return out;
 }
@@ -66,8 +71,24 @@
   return s;
 }
 
-// Waits until every image asked for is done or the time is up (ms < 0: no
-// limit); true when they all are.
+// The images that failed as an Object[], one element per entry; null when
+// none did.
+HObject *errorsOf(HObject *tracker, bool all, int32_t id) {
+  std::vector<HObject *> failed;
+  for (const Entry &e : entriesOf(tracker, all, id))
+    if (statusOf(tracker, e, false) & kErrored) failed.push_back(e.image);
+  if (failed.empty()) return nullptr;
+  HObject *array = vm::new_array(T_CLASS, static_cast<int>(failed.size()));
+  if (array == nullptr) {  // null alone would mean that no image failed
+    vm::throw_exception("java/lang/OutOfMemoryError");
+    return nullptr;
+  }
+  std::copy(failed.begin(), failed.end(), vm::ref_elements(array).begin());
+  return array;
+}
+
+// Waits until every image asked for is done or removed, or the time is up
+// (ms < 0: no limit); true when none is left to wait for.
 bool waitFor(HObject *tracker, bool all, int32_t id, int64_t ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   vm::Synchronized lock(tracker);
@@ -90,6 +111,22 @@
   e.byTracker[c.self()].push_back(Entry{c.ref_arg(0), c.int_arg(1), w, h});
 }
 
+// Stops tracking the entries that match, and wakes the waiters: they may
+// have been waiting for nothing else.
+template <class Match>
+void removeIf(HObject *tracker, Match match) {
+  {
+    // Not held together with the tracker's monitor, which waiters take first.
+    Entries &e = entries();
+    std::lock_guard lock(e.mu);
+    const auto it = e.byTracker.find(tracker);
+    if (it == e.byTracker.end() || std::erase_if(it->second, match) == 0) return;
+    if (it->second.empty()) e.byTracker.erase(it);
+  }
+  vm::Synchronized lock(tracker);
+  lock.notify_all();
+}
+
 const vm::ClassRegistration mediaTrackerClass([] {
   return vm::ClassBuilder(kClass)
       .extends("java/awt/image/ImageObserver")
@@ -98,6 +135,23 @@
                    [](vm::Call &c) { vm::set_ref(c.self(), "target", c.ref_arg(0)); })
       .method("addImage", "(Ljava/awt/Image;I)V", [](vm::Call &c) { add(c, -1, -1); })
       .method("addImage", "(Ljava/awt/Image;III)V", [](vm::Call &c) { add(c, c.int_arg(2), c.int_arg(3)); })
+      // The image under every ID and size, under one ID, or exactly as added.
+      .method("removeImage", "(Ljava/awt/Image;)V",
+              [](vm::Call &c) {
+                HObject *image = c.ref_arg(0);
+                removeIf(c.self(), [=](const Entry &e) { return e.image == image; });
+              })
+      .method("removeImage", "(Ljava/awt/Image;I)V",
+              [](vm::Call &c) {
+                HObject *image = c.ref_arg(0);
+                const int32_t id = c.int_arg(1);
+                removeIf(c.self(), [=](const Entry &e) { return e.image == image && e.id == id; });
+              })
+      .method("removeImage", "(Ljava/awt/Image;III)V",
+              [](vm::Call &c) {
+                const Entry gone{c.ref_arg(0), c.int_arg(1), c.int_arg(2), c.int_arg(3)};
+                removeIf(c.self(), [=](const Entry &e) { return e == gone; });
+              })
       .method("checkAll", "()Z",
               [](vm::Call &c) {
                 return statusOfAll(c.self(), true, 0, false) == kComplete ||
@@ -112,6 +166,12 @@
               [](vm::Call &c) { return statusOfAll(c.self(), false, c.int_arg(0), c.bool_arg(1)); })
       .method("isErrorAny", "()Z",
               [](vm::Call &c) { return (statusOfAll(c.self(), true, 0, false) & kErrored) != 0; })
+      .method("isErrorID", "(I)Z",
+              [](vm::Call &c) { return (statusOfAll(c.self(), false, c.int_arg(0), false) & kErrored) != 0; })
+      .method("getErrorsAny", "()[Ljava/lang/Object;",
+              [](vm::Call &c) { return errorsOf(c.self(), true, 0); })
+      .method("getErrorsID", "(I)[Ljava/lang/Object;",
+              [](vm::Call &c) { return errorsOf(c.self(), false, c.int_arg(0)); })
       .method("waitForAll", "()V", [](vm::Call &c) { waitFor(c.self(), true, 0, -1); })
       .method("waitForAll", "(J)Z", [](vm::Call &c) { return waitFor(c.self(), true, 0, c.long_arg(0)); })
       .method("waitForID", "(I)V", [](vm::Call &c) { waitFor(c.self(), false, c.int_arg(0), -1); })
